The FFT filter tests check the response tables, the drag geometry and the script text, but no test here multiplies a spectrum by a mask. A flipped row direction, a lost mirror image or swapped high and low pass would therefore pass unnoticed, although the user would get a wrongly filtered picture. Please cover the application of masks: all eight kinds at selected frequencies in both planes, some graded centred masks, an unusable aspect, and the reordered corners of ideal rectangles. A mask read back from its script line should also filter exactly like the recorded one.

The opening comment of these tests names four subjects: response tables, drag geometry, the frequency read-out and the mask script. All four are inputs to the filter or descriptions of it. The step that changes a picture is ApplyMaskFactors, which multiplies every cell of the centred spectrum by the mask's factor, and no test here calls it. Other tests may exercise it indirectly, which still has to be checked, but the direct check belongs next to the tables and the geometry it combines.

That gap matters because correct parts can be combined wrongly. The contract puts the zero frequency at row R div 2 and column C div 2, and data row r belongs to fy = r - R div 2. If that sign were flipped, a placed circle at (6, 3) would act at (6, -3). The tables would still be right, and so would the recorded line, so the present checks would all pass.

The round trip over the eight kinds has the same limit. It compares Kind, Filter and Order, and then either the circle fields or MaskRect. This shows that the fields survive, but not that the mask read back filters like the one that was recorded, which is the reason the script exists. Comparing the factors of both masks states that purpose directly.

I need a small spectrum to apply masks to. I choose 32 columns by 16 rows, because a square one would hide a mix-up of columns and rows. Every cell of the real plane holds its index plus 1, and the imaginary plane holds minus twice that value. No cell is zero, so masked divided by committed is always defined. A value taken from the wrong cell or the wrong plane gives a ratio that is neither the expected 1 nor the expected fraction.

The helper appliedFactors returns these ratios, the real plane first and then the imaginary one, and cellOf turns a frequency into an index. Returning ratios instead of products lets each case state its factor as a plain number such as 0, 1 or 3.0 / 7. If the planes cannot be resized, the helper records a failure and returns a vector of the usual length, so that callers never index past its end.

For the first example, take an ideal centred low-pass circle of radius 5 at the frequency (3, 4). Its row is 4 + 8 = 12 and its column is 3 + 16 = 19, so the cell index is 403. The committed values there are 404 and -808. The distance is exactly 5 and the ideal response keeps its edge, so both ratios must be 1. At (6, 0) the distance is 6 and both must be 0. Today neither value is checked, because nothing is multiplied.

The second example is a placed low-pass circle with centre (6, 3) and radius 2. Its centre must have factor 1, and so must its mirror image at (-6, -3), while (6, -3) must have factor 0. Those three frequencies together pin the direction of the rows and the presence of the mirror. The high-pass counterpart checks the opposite at (-6, -3) and (6, -3). The placed rectangles repeat the pattern at (7, 4), (-7, -4) and (7, -4).

I could compare every cell with a second implementation of the mask written inside the test. I decide against that, because it would repeat the logic under test and could share its mistakes. A table with one frequency per row is also how the response cases are laid out, so a reader can verify each expectation by hand.

The graded cases use only frequencies whose distance is a whole number, since the tables are indexed by an integer distance and I do not want to fix how fractions are rounded. For a Bessel filter of the 2nd order the response at the radius is 3/7, and the high pass gives 4/7 there. A Bessel rectangle probably multiplies its two tables. I therefore probe it on the axes, where the other table contributes its value at 0, which is 1 for Bessel, and the result is 3/7 in both directions.

Some choices remain outside the expectations on purpose. I do not assert whether an ideal rectangle includes its own border, so its probes lie clearly inside or outside. I also do not assert how a graded placed mask combines with its mirror image. For the aspect I cover 1 and NaN, since maskAspect is applied to the given value and NaN counts as 1. With radius 5, the frequency (0, 5) is then kept and (0, 6) is dropped.

ApplyMaskFactors also writes to the mask it receives: for ideal rectangles it stores the corners with x1 <= x2 and y1 >= y2. A rectangle placed by dragging from (5, 3) to (8, 5) has its centre at the start, so it spans x 2 .. 8 and y 1 .. 5. After it is applied, its MaskRect must be {2, 5, 8, 1}. The same test checks that the area the user dragged is really kept, together with its mirror image.

The script depends on that reordering. A centred rectangle given as {2, -3, -2, 3} describes the same area as {-2, 3, 2, -3}. Once applied, it should record as "CRect 0 0 0 -2 3 2 -3", the line that is already expected for the ordered corners. I put this check directly after the existing one, so that the link between applying and recording is easy to see.

In the round trip the factor comparison has to come after the field checks, because applying an ideal rectangle may change MaskRect and would otherwise blur what was read. I compare the two vectors with EXPECT_EQ and no tolerance: both masks carry the same values, so the same arithmetic must give the same doubles. This also brings in graded placed masks without my having to state their exact factors.

The test of the selected frequencies shares one MaskTables object between all its masks, as the program intends for a filter window, and the round trip shares one between the two masks of each kind. An entry left over from an earlier mask would then show up as a wrong factor. For the computed factors I keep the tolerance of 1e-12 that the table checks use. The opening comment gains the application of a mask to a spectrum, because it would otherwise be incomplete. Only tests change, so the filter itself behaves as before.

@@ -1,4 +1,5 @@
-// Response tables, drag geometry, the frequency read-out and the mask script of the FFT filter.
+// Response tables, the application of masks to a spectrum, drag geometry, the frequency read-out
+// and the mask script of the FFT filter.
 #include "processing/FFTMask.h"
 #include "processing/FFTMaskScript.h"
 
@@ -25,6 +26,43 @@
     int32_t distance;
     double expected;
 };
+
+// Size of the spectrum the masks are applied to; not square, so that swapped columns and rows show.
+constexpr int32_t spectrumCols = 32;
+constexpr int32_t spectrumRows = 16;
+constexpr int32_t spectrumCells = spectrumCols * spectrumRows;
+
+// Index of the cell of frequency (fx, fy): the zero frequency is at row 8, column 16.
+int32_t cellOf(int32_t fx, int32_t fy)
+{
+    return (fy + spectrumRows / 2) * spectrumCols + fx + spectrumCols / 2;
+}
+
+// Applies `mask` and returns masked / committed of every cell, the real plane first, then the
+// imaginary one. No two cells hold the same value, so a value from a wrong cell shows as well.
+std::vector<double> appliedFactors(FFTMask &mask, double aspect, MaskTables &tables)
+{
+    std::vector<double> factors(2 * spectrumCells);
+    FourierPlanes committed;
+    FourierPlanes masked;
+    if (!committed.resize(spectrumCols, spectrumRows)
+        || !masked.resize(spectrumCols, spectrumRows)) {
+        ADD_FAILURE() << "no memory for the spectrum";
+        return factors;
+    }
+    for (int32_t i = 0; i < spectrumCells; ++i) {
+        committed.Re[i / spectrumCols][i % spectrumCols] = i + 1;
+        committed.Im[i / spectrumCols][i % spectrumCols] = -2.0 * (i + 1);
+    }
+    ApplyMaskFactors(mask, aspect, committed, masked, tables);
+    for (int32_t i = 0; i < spectrumCells; ++i) {
+        const int32_t row = i / spectrumCols;
+        const int32_t col = i % spectrumCols;
+        factors[i] = masked.Re[row][col] / committed.Re[row][col];
+        factors[spectrumCells + i] = masked.Im[row][col] / committed.Im[row][col];
+    }
+    return factors;
+}
 
 TEST(FFTMaskTest, ResponseTablesFollowTheirClosedForms)
 {
@@ -78,6 +116,67 @@
     BuildRectTables(xTable, yTable, 30, {3, 1, 3, -1}, 1.0, BesselFilter, 0);
     EXPECT_EQ(xTable, std::vector<double>(30, 1.0)) << "a side of 0 keeps everything";
     EXPECT_EQ(yTable, std::vector<double>(30, 1.0));
+}
+
+TEST(FFTMaskTest, AppliedMasksScaleBothPlanes)
+{
+    struct FactorCase
+    {
+        const char *name;
+        FFTMask mask;
+        double aspect;
+        int32_t fx, fy;
+        double expected;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const FFTMask circleLP {MaskKind::CCircleLP, IdealFilter, 0, 0, 0, 5, {}};
+    const FFTMask circleHP {MaskKind::CCircleHP, IdealFilter, 0, 0, 0, 5, {}};
+    const FFTMask placedLP {MaskKind::NCCircleLP, IdealFilter, 0, 6, 3, 2, {}};
+    const FFTMask placedHP {MaskKind::NCCircleHP, IdealFilter, 0, 6, 3, 2, {}};
+    const FFTMask rectLP {MaskKind::CRectLP, IdealFilter, 0, 0, 0, 0, {-4, 2, 4, -2}};
+    const FFTMask rectHP {MaskKind::CRectHP, IdealFilter, 0, 0, 0, 0, {-4, 2, 4, -2}};
+    const FFTMask placedRectLP {MaskKind::NCRectLP, IdealFilter, 0, 0, 0, 0, {4, 5, 8, 1}};
+    const FFTMask placedRectHP {MaskKind::NCRectHP, IdealFilter, 0, 0, 0, 0, {4, 5, 8, 1}};
+    const FFTMask besselLP {MaskKind::CCircleLP, BesselFilter, 0, 0, 0, 6, {}};
+    const FFTMask besselHP {MaskKind::CCircleHP, BesselFilter, 0, 0, 0, 6, {}};
+    const FFTMask besselRect {MaskKind::CRectLP, BesselFilter, 0, 0, 0, 0, {-4, 2, 4, -2}};
+    // Graded masks are read where the distance is a whole number: 3/7 is the second-order Bessel
+    // response at the edge, and its value at 0, which the other axis contributes, is 1.
+    const FactorCase cases[] = {
+        {"circle keeps its edge", circleLP, 1.0, 3, 4, 1},
+        {"circle drops beyond", circleLP, 1.0, 6, 0, 0},
+        {"bad aspect counts as 1, edge", circleLP, nan, 0, 5, 1},
+        {"bad aspect counts as 1, beyond", circleLP, nan, 0, 6, 0},
+        {"high pass circle drops inside", circleHP, 1.0, 0, -4, 0},
+        {"high pass circle keeps outside", circleHP, 1.0, 6, 0, 1},
+        {"placed circle keeps its centre", placedLP, 1.0, 6, 3, 1},
+        {"placed circle keeps its mirror", placedLP, 1.0, -6, -3, 1},
+        {"placed circle is not flipped", placedLP, 1.0, 6, -3, 0},
+        {"placed high pass drops its mirror", placedHP, 1.0, -6, -3, 0},
+        {"placed high pass is not flipped", placedHP, 1.0, 6, -3, 1},
+        {"rectangle keeps inside", rectLP, 1.0, 3, -1, 1},
+        {"rectangle drops above", rectLP, 1.0, 0, 4, 0},
+        {"high pass rectangle drops inside", rectHP, 1.0, 3, -1, 0},
+        {"high pass rectangle keeps above", rectHP, 1.0, 0, 4, 1},
+        {"placed rectangle keeps inside", placedRectLP, 1.0, 7, 4, 1},
+        {"placed rectangle keeps its mirror", placedRectLP, 1.0, -7, -4, 1},
+        {"placed rectangle is not flipped", placedRectLP, 1.0, 7, -4, 0},
+        {"placed high pass rectangle drops its mirror", placedRectHP, 1.0, -7, -4, 0},
+        {"placed high pass rectangle is not flipped", placedRectHP, 1.0, 7, -4, 1},
+        {"Bessel circle at the radius", besselLP, 1.0, 0, -6, 3.0 / 7},
+        {"Bessel high pass at the radius", besselHP, 1.0, 6, 0, 4.0 / 7},
+        {"Bessel rectangle at its half width", besselRect, 1.0, 4, 0, 3.0 / 7},
+        {"Bessel rectangle at its half height", besselRect, 1.0, 0, -2, 3.0 / 7},
+    };
+    // One set of tables for all masks, as a filter window keeps it.
+    MaskTables tables;
+    for (const FactorCase &c : cases) {
+        FFTMask mask = c.mask;
+        const std::vector<double> factors = appliedFactors(mask, c.aspect, tables);
+        const int32_t cell = cellOf(c.fx, c.fy);
+        EXPECT_NEAR(factors[cell], c.expected, 1e-12) << c.name << ", real";
+        EXPECT_NEAR(factors[spectrumCells + cell], c.expected, 1e-12) << c.name << ", imaginary";
+    }
 }
 
 // Circles take their radius from the drag end, with y divided by the scan aspect: (3, 8) at aspect
@@ -141,6 +240,23 @@
     }
 }
 
+TEST(FFTMaskTest, DraggedRectangleIsAppliedWithOrderedCorners)
+{
+    // Centre (5, 3) and corner (8, 5) span x 2 .. 8 and y 1 .. 5.
+    FFTMask mask;
+    mask.Kind = MaskKind::NCRectLP;
+    startMaskDrag(mask, 5, 3);
+    dragMaskTo(mask, 8, 5, 1.0);
+    MaskTables tables;
+    const std::vector<double> factors = appliedFactors(mask, 1.0, tables);
+    EXPECT_EQ(factors[cellOf(7, 4)], 1);
+    EXPECT_EQ(factors[cellOf(-7, -4)], 1) << "the mirror image";
+    EXPECT_EQ(factors[cellOf(7, -4)], 0);
+    EXPECT_EQ(factors[cellOf(10, 3)], 0);
+    // Applying an ideal rectangle stores its corners with x1 <= x2 and y1 >= y2.
+    EXPECT_EQ(mask.MaskRect, (TMaskRect {2, 5, 8, 1}));
+}
+
 TEST(FFTMaskTest, ScreenPositionsMapToFrequencies)
 {
     // Read from the results: 512 × 256 screen pixels map onto 256 × 128 frequencies centred on
@@ -217,6 +333,12 @@
     rect.Kind = MaskKind::CRectLP;
     rect.MaskRect = {-2, 3, 2, -3};
     // A rectangle records its four MaskRect values after the flag, filter and order.
+    EXPECT_EQ(RecordMaskLine(rect), "CRect 0 0 0 -2 3 2 -3");
+
+    // The same area given from the opposite corners records the same line once it is applied.
+    rect.MaskRect = {2, -3, -2, 3};
+    MaskTables tables;
+    appliedFactors(rect, 1.0, tables);
     EXPECT_EQ(RecordMaskLine(rect), "CRect 0 0 0 -2 3 2 -3");
 }
 
@@ -244,6 +366,9 @@
         } else {
             EXPECT_EQ(read.MaskRect, mask.MaskRect);
         }
+        // Applied last, since an ideal rectangle gets its corners reordered.
+        MaskTables tables;
+        EXPECT_EQ(appliedFactors(read, 1.0, tables), appliedFactors(mask, 1.0, tables)) << k;
     }
 }
 
